The project window tests say little about which file a window saves to. They should show that Save Project after opening a project writes back to that file without asking for a name, that Save Project As... moves the window to the new file and leaves the first one alone, and that a cancelled dialog or a refused project changes neither the project in use nor its file. Answering Cancel to the close question must also leave the file unwritten, and a picture found again must stay found after a save. A mistake here overwrites the user's work.

The project tests are strong on what comes back from a file and weak on which file gets written. The comment in the damaged-project test already names the danger: a refused file must not become the window's project, or a later save would overwrite it. But the test stops at `QVERIFY(w.projectPath().isEmpty())`, and no save follows, so the consequence the comment warns about is never observed. I want the tests to follow that thought through to the bytes on disk.

The declared contract gives me firm ground. In `Graphize`, `saveProject(bool chooseName)` writes to the project's own file, or to a chosen one when there is none, and returns true when the project was written. `projectPath()` is the project file open now, empty when none is. Everything I expect follows from those two descriptions, so the tests should pass with the program as it stands.

Checking `projectPath()` alone is not enough, because a path can be right while a command still writes somewhere else. I therefore need two ways to look at a file: its raw bytes, to show that a command did not touch it, and the working list a fresh window shows after opening it, to show that a command wrote the right thing. Both are needed in several tests, so they become small helpers, `contents` and `listIn`, beside the others in the anonymous namespace.

I prefer bytes over modification times for the untouched case. A rewrite within the resolution of the file clock would leave the time equal, whereas a save made after the list was swapped has different points to write. For the written case I prefer reopening over reading the JSON text, since the layout of the file is the business of the reader and writer and not of this window test.

`contents` ends the program with `qFatal` when the file cannot be opened. Returning an empty array would be dangerous here: two failed reads would compare equal, and an "unchanged" check would pass without having read anything. A fatal stop is blunt, but a missing project file at that point means the test itself has gone wrong.

The first new case opens a project in a second window, swaps X and Y and saves with `saveProject(false)`. A `ScriptedFileDialogs` with no answer queued stands by, so a request for a name is recorded and fails the test. I also require that the bytes differ from the first save. The file has to hold the swapped list when reopened, and the window has to close without a question. An empty `ScriptedMessages` is in scope for that last step, so an unwanted question fails the test instead of waiting for a user.

The second case covers Save Project As... with two files. With `first.gpro` saved and the list then swapped, saving as `second.gpro` must leave `projectPath()` at the second file, `first.gpro` byte for byte as it was, and each file opening with its own list. I then swap once more and use a plain save. This is the step that matters most, because a window that reported the new path but kept writing to the old file would pass everything before it.

The third case is about Cancel in the file dialogs. A cancelled first save has to return false, leave `projectPath()` empty and leave no `.gpro` file in the folder. After a real save, cancelling Open Project... must keep both the project and the captured points. Cancelling Save Project As... with a swap pending must keep the path and the bytes, and it must keep the change marked as unsaved too, so the close question still appears. Four dialogs are answered in that test, and I pin the count of 4 so that a step which skipped its dialog cannot pass unnoticed.

The damaged-project test gets a second half. Today `bad.gpro` is refused in a window without a project, and the path stays empty. That leaves out the window that already has one. So I save the same window as `own.gpro`, let it refuse `bad.gpro` again, and expect `projectPath()` to be `own.gpro` afterwards. A swap and a plain save then have to reach `own.gpro`, while `bad.gpro` keeps its damaged text exactly.

The existing check for the empty path stays where it is, before the new half. The two situations are different: one shows that a refusal does not set a path, the other that it does not replace or clear one. An implementation that reset the path on every failure would satisfy the first and fail the second, and the user's next save would then ask for a name for no reason.

The moved-picture test also ends one step early. It shows that the opened window has the name `moved.png` after the user points to the file, but it says nothing about the next time. If the save wrote the old path again, the user would be asked at every opening. I save that window plainly and open the project in a third one. By then there have been two file dialogs, one for the save and one for the picture, and one message. Those counts must still be 2 and 1, and the document must again be named `moved.png`.

In the closing test, the first answer is Cancel and the test only checks that the window stays. Take `work.gpro` saved before the swap: if the window wrote the swapped list and then refused to close, `QVERIFY(!closes(w))` would still pass, and the repeated question might be the only hint. Keeping the bytes from before the swap and comparing them right after Cancel settles it directly. The Yes part keeps its expectations, so the file is shown first untouched and then written.

I considered one table-driven test over all the save routes, but the routes differ in their steps and not only in their data, so the rows would need flags that steer the body. Separate tests with names that state the rule are easier to read when one fails. I also leave the setup lines repeated in each test, as the others here do, because each names its own files and a reader can follow a failure without looking elsewhere.

The one thing I infer is the picture's new place. The dialog for the lost picture has the title "Open Image File", so the chosen file probably goes through the ordinary image opening, and the save then records its path. The project and the picture lie in the same temporary folder, so the picture should be named by path and not embedded. Either way, the third window must open without a question. Finally, the comment at the top of the file lists what these tests cover, so it gains the rule about the project in use.

@@ -1,7 +1,8 @@
 // Project files through the real window: Save Project As... then Open Project... in a fresh
 // window gives back the picture, the points, the list and the tracer controls; a picture that
 // moved is asked for; a damaged project is refused and the window keeps its work; the close
-// question asks about unsaved project changes only.
+// question asks about unsaved project changes only. Save Project writes to the project in use, and
+// a cancelled dialog or a refused project changes neither that project nor its file.
 #include "app/graphize.h"
 #include "data/curve_selector.h"
 #include "image/pdf_page_dialog.h"
@@ -75,6 +76,23 @@
     // The window has no project yet, so even a plain save has to ask for a name and uses the
     // queued answer.
     return w.saveProject(false);
+}
+
+// The bytes of a file, to tell whether a command wrote to it. An unreadable file ends the program,
+// because two failed reads would otherwise compare equal and look like an untouched file.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
+// The working list that a fresh window shows after opening the project.
+QList<QPointF> listIn(const QString& project) {
+    Graphize fresh;
+    fresh.startUp();
+    fresh.openProject(project);
+    return testing::workingList(fresh);
 }
 
 // Sends the close event by hand and reports the window's decision: a new QCloseEvent counts as
@@ -427,6 +445,17 @@
         // project.
         QCOMPARE(opened.document().DocName(), u"moved.png"_s);
         QCOMPARE(testing::capturedPoints(opened), testing::capturedPoints(saved));
+
+        // Saving again records where the picture is now, so the next window finds it by itself:
+        // the two dialogs and the one message so far stay the only ones.
+        QVERIFY(opened.saveProject(false));
+        Graphize again;
+        again.startUp();
+        again.openProject(project);
+        QCOMPARE(files.requests().size(), 2);
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(again.document().DocName(), u"moved.png"_s);
+        QCOMPARE(testing::capturedPoints(again), testing::capturedPoints(saved));
     }
 
     void aDamagedProjectLeavesTheWindowAsItWas() {
@@ -454,6 +483,121 @@
         QCOMPARE(testing::capturedPoints(w), before);
         // A refused file must not become the window's project, or a later save would overwrite it.
         QVERIFY(w.projectPath().isEmpty());
+
+        // The same refusal in a window that has a project of its own: that project stays the one
+        // in use, and the next save goes to it and not to the refused file.
+        const QByteArray damaged = contents(project);
+        const QString own = dir.filePath(u"own.gpro"_s);
+        QVERIFY(saveInto(w, own));
+        messages.expectStartingWith(u"The project file bad.gpro is damaged: "_s,
+                                    platform::Msg::Critical, platform::Msg::Ok);
+        w.openProject(project);
+        QVERIFY(messages.allShown());
+        QCOMPARE(w.projectPath(), own);
+        QCOMPARE(testing::capturedPoints(w), before);
+        entry(w, "MNU_DATA_SwapXY")->trigger();
+        testing::ScriptedFileDialogs noDialog;
+        QVERIFY(w.saveProject(false));
+        QVERIFY(noDialog.requests().isEmpty());
+        QCOMPARE(contents(project), damaged);
+        QCOMPARE(listIn(own), testing::workingList(w));
+    }
+
+    // Save Project writes to the project that was opened, without asking for a name, and leaves
+    // nothing unsaved.
+    void aPlainSaveGoesToTheOpenedProject() {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(u"plot.png"_s);
+        QVERIFY(plotImage().save(image));
+        const QString project = dir.filePath(u"work.gpro"_s);
+        Graphize saved;
+        prepare(saved, image);
+        QVERIFY(saveInto(saved, project));
+        const QByteArray written = contents(project);
+
+        Graphize opened;
+        opened.startUp();
+        opened.openProject(project);
+        entry(opened, "MNU_DATA_SwapXY")->trigger();
+        QVERIFY(testing::workingList(opened) != testing::workingList(saved));
+        // No answers are queued, so a file dialog or a close question would fail the test.
+        testing::ScriptedFileDialogs noDialog;
+        testing::ScriptedMessages noQuestion;
+        QVERIFY(opened.saveProject(false));
+        QVERIFY(noDialog.requests().isEmpty());
+        QCOMPARE(opened.projectPath(), project);
+        QVERIFY(contents(project) != written);
+        QCOMPARE(listIn(project), testing::workingList(opened));
+        QVERIFY(closes(opened));
+    }
+
+    // After Save Project As... the window works on the new file, and the first one stays as it
+    // was last saved.
+    void savingUnderAnotherNameLeavesTheFirstFile() {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(u"plot.png"_s);
+        QVERIFY(plotImage().save(image));
+        const QString first = dir.filePath(u"first.gpro"_s);
+        const QString second = dir.filePath(u"second.gpro"_s);
+        Graphize w;
+        prepare(w, image);
+        QVERIFY(saveInto(w, first));
+        const QByteArray written = contents(first);
+        const QList<QPointF> before = testing::workingList(w);
+        entry(w, "MNU_DATA_SwapXY")->trigger();
+        saveAsThroughTheMenu(w, second);
+        QCOMPARE(w.projectPath(), second);
+        QCOMPARE(contents(first), written);
+        QCOMPARE(listIn(first), before);
+        QCOMPARE(listIn(second), testing::workingList(w));
+        // A plain save has to follow to the new file too; the reported path alone would not show
+        // where it writes.
+        entry(w, "MNU_DATA_SwapXY")->trigger();
+        testing::ScriptedFileDialogs noDialog;
+        QVERIFY(w.saveProject(false));
+        QVERIFY(noDialog.requests().isEmpty());
+        QCOMPARE(listIn(second), testing::workingList(w));
+        QCOMPARE(contents(first), written);
+    }
+
+    // Cancel in a file dialog writes nothing and keeps the project in use, its file and the
+    // unsaved changes.
+    void aCancelledDialogChangesNothing() {
+        QTemporaryDir dir;
+        const QString image = dir.filePath(u"plot.png"_s);
+        QVERIFY(plotImage().save(image));
+        const QString project = dir.filePath(u"work.gpro"_s);
+        Graphize w;
+        prepare(w, image);
+        testing::ScriptedFileDialogs files;
+        files.cancel();
+        QVERIFY(!w.saveProject(false));
+        QVERIFY(w.projectPath().isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QStringList{u"*.gpro"_s}, QDir::Files).isEmpty());
+
+        files.choose(project);
+        QVERIFY(w.saveProject(false));
+        const QByteArray written = contents(project);
+        const QList<QPointF> before = testing::capturedPoints(w);
+        files.cancel();
+        entry(w, "MNU_FileOpenProject")->trigger();
+        QCOMPARE(w.projectPath(), project);
+        QCOMPARE(testing::capturedPoints(w), before);
+
+        entry(w, "MNU_DATA_SwapXY")->trigger();
+        files.cancel();
+        QVERIFY(!w.saveProject(true));
+        // Every one of the four commands really asked.
+        QCOMPARE(files.requests().size(), 4);
+        QCOMPARE(w.projectPath(), project);
+        QCOMPARE(contents(project), written);
+        // The swap is still unsaved, so closing asks about it.
+        testing::ScriptedMessages messages;
+        messages.expect(u"Save the changes to the project work.gpro ?"_s,
+                        platform::Msg::YesNoCancel | platform::Msg::Question,
+                        platform::Msg::Cancel);
+        QVERIFY(!closes(w));
+        QVERIFY(messages.allShown());
     }
 
     // With a project open, the close question is about its unsaved changes: Cancel keeps the
@@ -470,6 +614,7 @@
             files.choose(project);
             QVERIFY(w.saveProject(true));
         }
+        const QByteArray written = contents(project);
         // Swapping after the save is what makes the project differ from its file; without a change
         // the window would close without asking.
         entry(w, "MNU_DATA_SwapXY")->trigger();
@@ -478,6 +623,8 @@
         testing::ScriptedMessages messages;
         messages.expect(question, style, platform::Msg::Cancel);
         QVERIFY(!closes(w));
+        // Cancel does not save on the way: the file still holds the list from before the swap.
+        QCOMPARE(contents(project), written);
         // The same question is expected again: Cancel must leave the changes marked as unsaved.
         // Yes then saves to the known path, and no file dialog is scripted for it.
         messages.expect(question, style, platform::Msg::Yes);
